Page number formats can show the current number and the total, but not how many numbered pages are still to come. Let a format such as "Page {n}, {left} left" print that count through a {left} field, in plain digits whatever the numeral style, with 0 on the last page.

formatPageNumber knows two fields, {n} and {total}, and writes both through numeral in the chosen style. Any other text in braces is copied as it stands, so "Page {n}, {left} left" with number 3, total 9 and the Arabic style gives "Page 3, {left} left". A reader who wants to know how much is left has to subtract, which is awkward when the numbers are roman. The function already receives both values it needs, so the count can be worked out there, and no caller has to pass anything new.

The difference between total and number is the right measure because, as the caller uses it, the total is the number of the last page. Both values come from the same PageNumbering, so a different start shifts them equally and the difference still counts pages. With the new field, the example above gives "Page 3, 6 left".

The main choice is the numeral style. Passing the count through numeral would match {total}, but every document's last page has a count of 0, and numeral writes numbers below 1 in digits. A roman footer would then run "ii", "i", "0", and in a letter style the count would read as a page label. I therefore write {left} with std::to_string in every style. With RomanLower, number 9 and total 9, "{n} of {total}, {left} to go" gives "ix of ix, 0 to go". A direct call could also pass a number above the total, and a negative count makes no sense there, so that case gives 0 as well.

isPageNumberFormat keeps its rule: a format still needs {n}, and {left} alone is not enough, which its comment should now say. The one difference for existing formats is that a literal "{left}" is now filled in. Tests should pin down a middle page, the last page, a roman style that keeps {left} in digits, a number above the total, and a rejected format that holds only {left}.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's position into the text printed on it. PageNumbering maps a physical page to its
  * displayed number, or to none before fromPage. numeral writes that number in a NumeralStyle.
- * formatPageNumber puts the number and the total into a format's {n} and {total} fields. Numbers
- * below 1, and numbers beyond what a style can show, fall back to plain digits.
+ * formatPageNumber fills a format's fields: {n} with the number, {total} with the total and {left}
+ * with the count of numbered pages still to come. Numbers below 1, and numbers beyond what a style
+ * can show, fall back to plain digits; {left} is in plain digits whatever the style.
  */
 #include "vellora/engine/page_numbers/page_number_text.hpp"
 
@@ -84,10 +85,17 @@
     std::string text = format;
     replaceAll(text, "{n}", numeral(number, style));
     replaceAll(text, "{total}", numeral(total, style));
+    // The total is the number of the last page, so the difference counts the pages after this one.
+    // A number above the total has nothing after it and gives 0, not a negative count.
+    const int left = number < total ? total - number : 0;
+    // {left} is a count, not a page label, and it reaches 0 on the last page, which has no roman or
+    // letter form. Digits in every style keep it from changing form there.
+    replaceAll(text, "{left}", std::to_string(left));
     return text;
 }
 
-// Only the {n} field makes a string a format; a string with {total} alone does not count.
+// Only the {n} field makes a string a format; a string with just {total} or {left} does not count,
+// since neither of them says which page this is.
 bool isPageNumberFormat(const std::string& format) { return format.find("{n}") != std::string::npos; }
 
 }  // namespace vellora::engine
